The full-disk tests repeat the same pair of checks after every failed save: one error box with the disk's own text, then the target file unchanged. The names of the user folder's files are also spelled out again in the setup, the saves and the checks. The repetition hides what differs between the saves, and a new case could easily leave out half of the pair or mistype a name. Please make each failed save read as one short step. Keep every check as strict as it is now, and make sure a failure still says which file was damaged.

everySaveKeepsItsFile reads four files at the start, then provokes four failing saves: the settings file, the report, the PDF and the name list. After each save it calls expectDiskFullBox with the path of the target and then compares the file's bytes with the copy read earlier. The test with one free page does the same for Ben.ini. That makes five copies of one idea, namely that the save failed and the old file survived, and nothing ties the two halves together. A sixth case could check the box, forget the bytes and still look complete.

The file names add to the noise. "Ann.ini" stands in the setup, in the first read, in the path given to expectDiskFullBox, in the comparison and again in the one-page test. The path is also passed in two styles: the settings file and the name list build it with file(), while the report and the PDF pass env.dialogs.saveAnswer and env.dialogs.printToPdf. Those two were assigned from file() just before the click, so file() with the same name gives the same path, assuming the recorder leaves its answers alone, as it probably does.

I therefore add a member of Program, expectKept, which takes a file name and the bytes from before the save. It calls expectDiskFullBox(file(name)) and then checks that read(name) equals those bytes. The five names become constants in the unnamed namespace, next to the helpers that use them. A name typed wrongly at a place that uses a constant is then a compile error. With a literal, a wrong name in both the read and the comparison would compare "<missing>" with "<missing>" and pass.

A tempting alternative is a helper that takes the save as a callable, reads the file, runs the save and compares. It would be shorter, but weaker. Today all four files are read before the first save, so a failed settings save that damaged marks.pdf is caught later, when the PDF is compared. If each file were read just before its own save, the damaged bytes would become the reference and the damage would pass. I keep the four reads at the top and pass the bytes in. For the same reason ben is still read before Ann's save and before Ben signs in.

I also leave expectDiskFullBox as a separate function instead of folding it into expectKept. QCOMPARE and QVERIFY2 return from the function they stand in. With a separate call, a wrong box text ends only expectDiskFullBox, and the bytes are still checked afterwards, as they are now. Folded together, the first failure would hide the second.

One thing would get worse without care. The present comparison fails at its own line, and its message contains the expression read(QStringLiteral("Ann.ini")). A plain QCOMPARE inside the helper would always report the same line and the expression read(name). The helper therefore uses QVERIFY2 with the file name in the message. The equality is just as strict. What is lost is the printout of the two byte arrays, and the file name is the more useful clue here.

Take a save that truncates Ann.ini to nothing but still shows the right box. Under the present lines the comparison of read(QStringLiteral("Ann.ini")) with ann fails. Under the new ones expectKept(annFile, ann) fails with "Ann.ini has changed". For the report, the box must mention the users folder followed by "/Vandrelsholm Ann.rtf", both before and after. If no box appears at all, the size comparison in expectDiskFullBox probably reports 0 against 1 as before, since that function does not change.

No new test case is needed, because the existing ones exercise the helper for all five files. What they must keep pinning down is the sequence of saves, the flag Globals::UserDataWritable and the final listing of the folder. I leave the names in that listing as literals, so that the expected folder content is stated independently of the constants. The setup writes the same bytes under the same names, and the order of the sign-ins and saves does not move.

@@ -78,6 +78,13 @@
     return text;
 }
 
+// The files of the user folder that stand there before the saves.
+const QString annFile = QStringLiteral("Ann.ini");
+const QString benFile = QStringLiteral("Ben.ini");
+const QString listFile = QStringLiteral("UserList.ini");
+const QString reportFile = QStringLiteral("Vandrelsholm Ann.rtf");
+const QString pdfFile = QStringLiteral("marks.pdf");
+
 struct Program {
     TestEnvironment env;
     TfrmMain main;
@@ -120,35 +127,38 @@
         env.dialogs.clear();
     }
 
+    // A save over the file has failed: one box says so, the file is as before.
+    void expectKept(const QString& name, const QByteArray& before)
+    {
+        expectDiskFullBox(file(name));
+        QVERIFY2(read(name) == before, qPrintable(name + QStringLiteral(" has changed")));
+    }
+
     // Every save of a signed-in learner "Ann" fails and keeps its file.
     void everySaveKeepsItsFile()
     {
-        const QByteArray ann = read(QStringLiteral("Ann.ini"));
-        const QByteArray list = read(QStringLiteral("UserList.ini"));
-        const QByteArray report = read(QStringLiteral("Vandrelsholm Ann.rtf"));
-        const QByteArray pdf = read(QStringLiteral("marks.pdf"));
+        const QByteArray ann = read(annFile);
+        const QByteArray list = read(listFile);
+        const QByteArray report = read(reportFile);
+        const QByteArray pdf = read(pdfFile);
 
         openAndCloseAddition();
-        expectDiskFullBox(file(QStringLiteral("Ann.ini")));
-        QCOMPARE(read(QStringLiteral("Ann.ini")), ann);
+        expectKept(annFile, ann);
 
         auto* scores = openFromMenu<TScoresForm>(main, QStringLiteral("mnuScores"));
         QVERIFY(scores);
-        env.dialogs.saveAnswer = file(QStringLiteral("Vandrelsholm Ann.rtf"));
+        env.dialogs.saveAnswer = file(reportFile);
         scores->findChild<QPushButton*>(QStringLiteral("bitbtnSave"))->click();
-        expectDiskFullBox(env.dialogs.saveAnswer);
-        QCOMPARE(read(QStringLiteral("Vandrelsholm Ann.rtf")), report);
-
-        env.dialogs.printToPdf = file(QStringLiteral("marks.pdf"));
+        expectKept(reportFile, report);
+
+        env.dialogs.printToPdf = file(pdfFile);
         scores->findChild<QPushButton*>(QStringLiteral("bitbtnPrint"))->click();
-        expectDiskFullBox(env.dialogs.printToPdf);
-        QCOMPARE(read(QStringLiteral("marks.pdf")), pdf);
+        expectKept(pdfFile, pdf);
         QVERIFY(scores->closeForm());
 
         // A new learner: the list that names everyone stays as it was.
         signIn(QStringLiteral("Cid"));
-        expectDiskFullBox(file(QStringLiteral("UserList.ini")));
-        QCOMPARE(read(QStringLiteral("UserList.ini")), list);
+        expectKept(listFile, list);
         QVERIFY(!Globals::UserDataWritable);
 
         QCOMPARE(files(), QStringList({"Ann.ini", "Ben.ini", "UserList.ini", "Vandrelsholm Ann.rtf", "marks.pdf"}));
@@ -157,11 +167,11 @@
     void putFiles()
     {
         QDir().mkpath(users);
-        write(QStringLiteral("UserList.ini"), "Ann\r\nBen\r\n");
-        write(QStringLiteral("Ann.ini"), learnerFile(347));
-        write(QStringLiteral("Ben.ini"), learnerFile(12 * 1024));
-        write(QStringLiteral("Vandrelsholm Ann.rtf"), "{\\rtf1 an older report\\par}");
-        write(QStringLiteral("marks.pdf"), "%PDF-1.4 an older print\n%%EOF\n");
+        write(listFile, "Ann\r\nBen\r\n");
+        write(annFile, learnerFile(347));
+        write(benFile, learnerFile(12 * 1024));
+        write(reportFile, "{\\rtf1 an older report\\par}");
+        write(pdfFile, "%PDF-1.4 an older print\n%%EOF\n");
         main.show();
         signIn(QStringLiteral("Ann"));
         env.dialogs.clear();
@@ -201,14 +211,13 @@
 
         // One page free: a small file still saves, a larger one fails whole.
         QVERIFY(disk.fill(4096));
-        const QByteArray ben = program.read(QStringLiteral("Ben.ini"));
+        const QByteArray ben = program.read(benFile);
         program.openAndCloseAddition();
         QVERIFY(program.env.dialogs.boxes.isEmpty());
-        QVERIFY(program.read(QStringLiteral("Ann.ini")).contains("[Addition]"));
+        QVERIFY(program.read(annFile).contains("[Addition]"));
         program.signIn(QStringLiteral("Ben"));
         program.openAndCloseAddition();
-        program.expectDiskFullBox(program.file(QStringLiteral("Ben.ini")));
-        QCOMPARE(program.read(QStringLiteral("Ben.ini")), ben);
+        program.expectKept(benFile, ben);
 
         // Full.
         program.signIn(QStringLiteral("Ann"));
